The weight check tests never look at the text the station shows for a weight, so a wrong number of decimals or an exponent in a large weight would go unnoticed. Please cover weightText for ordinary, zero, negative and very large weights in the C locale, and check that the shown text reads back as the same weight. The reading cases should also include German-style thousands and a weight with trailing zeros. In addition, a failed comparison in the reading test currently leaves the German default locale active for whatever runs next. The previous default must come back on failure too.

The slots here cover two things: reading texts as a weight and as a tolerance, and comparing a difference with the tolerance. Varo_WeightCheck also declares weightText, described as a weight the way the station shows it, with three decimals. None of the slots exercises it. If it began to give 400.9 as "400.9", or 5e9 as "5e+09", these tests would still pass.

There is a second weakness in readsTexts, and it matters more once a test of shown text exists. The function saves the default locale in before, sets German, makes two comparisons and then calls setDefault(before). QCOMPARE returns from the test function when it fails, so a failure in either comparison skips the last line. The restore therefore only happens when everything is fine, which is when it is needed least.

The effect outlasts one row. Suppose the row for "400.9" fails in weightFromText. The default locale is then German when the next row starts, so that row's before is itself German, and even a passing row now restores German. The locale the process started with is lost from that point on. A later test that depends on the default locale could then fail for a reason unrelated to its own subject.

I want the restore tied to leaving the scope, so I use a small class whose constructor sets the default locale and whose destructor puts the previous one back. Its m_before member is initialised before the constructor body runs, so it captures the old default and not the new one. The early return inside QCOMPARE still runs destructors, which covers both the passing and the failing path. I disable copying, because a copy would restore the locale a second time at some unrelated moment.

The obvious alternative is to set the locale in init() and restore it in cleanup(), which Qt Test calls around each row. That would also survive a failure, but it would apply one locale to every test in the class. Reading should run under German, because that is the hostile case, while showing should run under C. The scoped object lets each test state its own locale next to the calls that depend on it.

For the shown text I pin the C locale on purpose. The contract of weightText promises three decimals, but it does not say which decimal sign another language gets. The C locale promise in the header is about reading texts. With the default set to QLocale::c(), 400.9 should give "400.900" whether the function formats independently of the default locale or follows it. Expecting the same under German would turn a guess into a requirement.

The rows for showing follow from that contract. A whole weight of 350.0 must still carry its zeros as "350.000", and 0.125 uses all three decimals. Zero and -5.0 cover the empty scale and the sign. The weight 5e9 lies beyond int, so "5000000000.000" would expose both a conversion through int and a switch to exponent notation. I leave out weights with a fourth decimal, because the contract does not say whether such a digit is rounded or cut off.

Each shown text is also read back with weightFromText and compared with the original weight. This ties the two functions together: whatever the station shows in the C locale must be acceptable as a typed weight. For "400.900" the result is 400.9, so the trailing zeros must not change the value. The round trip only makes sense for weights that fit in three decimals, which is true of every row I choose.

The reading rows get the forms a German workstation would make ambiguous. In German, "1.000" means one thousand, but in the C locale it is 1.0 as a weight and 1 as a tolerance. An implementation that slipped into the default locale would probably return 1000 there, which makes this a sharper check than "400.9" alone. The text "1.000,5" is a valid German number but not a C one, so both readings must be 0. I add "400.900" as well, with weight 400.9 and tolerance 400, so that the shown form is read under German too.

Nothing in the existing expectations has to move: the two comparisons in readsTexts keep their arguments, and the German locale is still active while they run. The opening comment does need to mention showing weights, since it describes what the tests are about. One point cannot be proved by an ordinary passing run, namely the restore after a failure. It follows from the destructor, and I can check it by hand by temporarily putting a wrong expected weight in one row and looking at the default locale in the next.

@@ -1,4 +1,4 @@
-// Reading weights and the tolerance, and the tolerance check, at the edges
+// Reading weights and the tolerance, showing weights, and the tolerance check, at the edges
 // where text, locale or size could give a wrong result.
 
 #include "stations/Varo_WeightCheck.h"
@@ -7,6 +7,24 @@
 #include <QtTest>
 
 #include <climits>
+
+namespace {
+
+// Sets the default locale for one scope. The previous one comes back on every way out of a
+// test, also when a failing QCOMPARE returns early.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+    const QLocale m_before;
+};
+
+} // namespace
 
 class TestWeightCheck : public QObject
 {
@@ -17,6 +35,8 @@
     void readsTexts();
     void tolerance_data();
     void tolerance();
+    void showsWeights_data();
+    void showsWeights();
 };
 
 // Each text is read both as a weight and as a tolerance.
@@ -31,6 +51,10 @@
     QTest::newRow("empty") << "" << 0.0 << 0;
     QTest::newRow("decimal comma is not a number") << "400,9" << 0.0 << 0;
     QTest::newRow("group separator refused") << "1,000" << 0.0 << 0;
+    // A thousand in German, but the point is always the decimal point here.
+    QTest::newRow("German thousand is one") << "1.000" << 1.0 << 1;
+    QTest::newRow("German thousand with decimals") << "1.000,5" << 0.0 << 0;
+    QTest::newRow("trailing zeros") << "400.900" << 400.9 << 400;
     QTest::newRow("letters") << "abc" << 0.0 << 0;
     QTest::newRow("negative tolerance kept") << "-5" << -5.0 << -5;
     // Out-of-range tolerances clamp to the int limits, while the weight keeps the value.
@@ -47,13 +71,11 @@
     QFETCH(double, weight);
     QFETCH(int, tolerance);
     // The workstation's own language must not change what a text means.
-    const QLocale before;
     // The German locale uses a decimal comma, so reading "400.9" must not depend on the default
     // locale.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(Varo_WeightCheck::weightFromText(text), weight);
     QCOMPARE(Varo_WeightCheck::toleranceFromText(text), tolerance);
-    QLocale::setDefault(before);
 }
 
 void TestWeightCheck::tolerance_data()
@@ -87,5 +109,31 @@
     QCOMPARE(Varo_WeightCheck::exceedsTolerance(weight, standard, tolerance), exceeds);
 }
 
+// Every weight here fits in three decimals, so its text must also read back unchanged.
+void TestWeightCheck::showsWeights_data()
+{
+    QTest::addColumn<double>("weight");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("one decimal is filled up") << 400.9 << "400.900";
+    QTest::newRow("whole grams keep the decimals") << 350.0 << "350.000";
+    QTest::newRow("all three decimals used") << 0.125 << "0.125";
+    QTest::newRow("zero") << 0.0 << "0.000";
+    QTest::newRow("negative") << -5.0 << "-5.000";
+    // Neither cut to int nor written with an exponent.
+    QTest::newRow("beyond int") << 5e9 << "5000000000.000";
+}
+
+void TestWeightCheck::showsWeights()
+{
+    QFETCH(double, weight);
+    QFETCH(QString, text);
+    // Three decimals are promised, but not the decimal sign of other languages.
+    const ScopedDefaultLocale plain(QLocale::c());
+    const QString shown = Varo_WeightCheck::weightText(weight);
+    QCOMPARE(shown, text);
+    QCOMPARE(Varo_WeightCheck::weightFromText(shown), weight);
+}
+
 QTEST_MAIN(TestWeightCheck)
 #include "tst_weightcheck.moc"
